When an id is registered again, or cleared and registered again, while LoadBitmap is still loading its old file or running its old maker, the old bitmap is stored in the new entry. From then on, every lookup returns the replaced picture, and the new file or maker is not tried. A later registration must win, whatever load was running when it came. The load already under way may still return its own bitmap to its caller. Threads that load the same registration at once should also end up with the same bitmap, not separate copies.

LoadBitmap works in two locked sections with an unlocked one between them. In the first section it finds the entry, returns bmp if that is set, and otherwise copies make and path out. It then reads the file or runs the maker without the mutex. In the second section it looks the id up again and writes the result into whatever entry it finds. The second lookup checks that an entry exists and that the result is not null, but it does not check that this is the entry the load was started for.

The existing comment already says that the entry may have been replaced or cleared meanwhile. The code handles the cleared case when nothing has been registered since, because find then returns end. It does not handle the replaced case. Registering an id assigns a fresh BitmapEntry to the same key, so find succeeds and the old result goes into the new entry's bmp. As bmp is tested first on every later call, the mistake lasts until the id is registered again or the store is cleared.

A single thread is enough to show it. Suppose id 448 has a maker that calls AddBitmap(448, B), where B is an 8 by 8 bitmap, and then returns A, which is 4 by 4. Under the present lines, LoadBitmap(448) runs the maker, finds the entry holding B, overwrites bmp with A and returns A. The next LoadBitmap(448) also returns the 4 by 4 bitmap, and B is lost from the store. Under the new lines, the first call still returns A, but the entry keeps B, so the second call returns the 8 by 8 bitmap.

A replacement that is itself loaded on demand fails in the same way. If AddBitmapFile gives the id a new path while the old maker is running, the new entry starts with a null bmp and the old result fills it. The new path is then not read at all. A guard that only refuses to overwrite a bmp that is already set would save B in the first example, but it would miss this case. The check has to be about which registration the load belongs to, not about whether bmp is empty.

I therefore need an identity for each registration. A serial number in BitmapEntry would work, but it needs a counter in the store and an assignment in every function that registers a bitmap. Comparing paths would not be enough, because two makers both have an empty path, and std::function objects cannot be compared with each other. I prefer to move path and make into a BitmapSource that the entry holds through a shared_ptr to const. Each deferred registration allocates its own source, so pointer equality answers the question directly.

The address is safe to compare because LoadBitmap keeps its own shared_ptr for the whole load. The old source cannot be freed while the load runs, so a new source cannot be given the same address. This also covers Clear followed by a new registration of the id, where the entry is new but the key is the same. The local pointer is declared before the second lock_guard, so if it is the last owner, the source is destroyed after the mutex is released.

When the entry has gone or has another source, LoadBitmap returns what it loaded and leaves the store alone. I considered starting again with the new entry, so that the caller would get the newest picture. However, a maker that registers its own id again on each run would then keep that loop going for ever. The call began before the replacement, so returning the older bitmap to this one caller is reasonable, and it is also what the present code returns to it. A static control stores its image from LoadBitmap, so it would show the older picture just as if it had asked slightly earlier.

There is a second, smaller problem in the same final assignment. If two threads load the same entry at once, each produces its own bitmap, and the one that finishes last overwrites the other in bmp. Copies of a Bitmap share their pixels, so the two callers hold separate pixels, and only one of them matches what later lookups return. With the new lines, the first non-null result stays in the entry, and the later thread returns that one as well. The work may still be done twice. I leave that as it is, because avoiding it would mean waiting inside LoadBitmap, and a maker that asks for its own id could then block itself.

Null results need care in this order of checks. A failed load must not be remembered, so that the next call tries again. If bmp is null and b is null, assigning b changes nothing and the function returns null, as it does now. If b is null but another thread has meanwhile loaded the same source successfully, the caller now gets that bitmap instead of null, which is the better answer.

An entry made by AddBitmap has no source. If someone registers a null bitmap that way, the present code goes through an empty path and an empty maker and returns null. The new first section returns bmp whenever there is no source, so the answer is still null and the pointer is not dereferenced. In the final comparison, a ready entry's null source differs from the loaded one, so even a null replacement is respected.

Sharing the source has one side effect that I want to avoid. Today each call copies make before running it, so a maker with mutable captures gets its own state on each run, and two threads do not touch the same closure object. Load therefore still calls make through a local copy. The order also stays the same: the path is tried first if it is not empty, and the maker runs only if that gives null.

Tests should pin down the maker that replaces its own id, once with a ready bitmap and once with another maker. In both cases the first call returns the old bitmap and the second returns the new one. A variant should call Clear before registering again. For the shared result no threads are needed either: a maker can call LoadBitmap on its own id once, guarded by a flag outside the closure, and SameAs should then hold between the inner result, the outer result and a later lookup. A maker that returns null once and a bitmap the next time should confirm that failed loads are still retried.

@@ -1,9 +1,11 @@
 /*
  * A process-wide store of bitmaps, icons and dialog templates, keyed by integer id and guarded by
  * one mutex. A bitmap entry holds a ready bitmap, a file path with an optional fallback maker, or
- * a maker alone. LoadBitmap resolves the last two kinds on demand and caches a non-null result in
- * the entry. Registering an id again replaces its entry. Dialog templates are copied to the heap,
- * so the pointer FindDialog returns stays fixed until that id is replaced or Clear runs.
+ * a maker alone. LoadBitmap resolves the last two kinds on demand, without holding the mutex, and
+ * caches a non-null result in the entry it was loaded for. Registering an id again replaces its
+ * entry, and a load still running for the old entry leaves the new one alone. Dialog templates are
+ * copied to the heap, so the pointer FindDialog returns stays fixed until that id is replaced or
+ * Clear runs.
  */
 #include "platform/ui/resources.h"
 
@@ -14,13 +16,38 @@
 namespace ui {
 namespace {
 
-// Either bmp is set, or path and make say how to get it; the path is tried first, then make, and a
-// successful load fills bmp so later lookups return it directly.
+// How to get a bitmap that is not in memory yet: the path is tried first, then make. Each
+// registration has a source of its own, which never changes, so the source's address tells which
+// registration a load was started for.
+struct BitmapSource {
+  std::string path;
+  std::function<draw::Bitmap()> make;
+
+  // Call without the store's mutex: make may use the store itself.
+  draw::Bitmap Load() const {
+    draw::Bitmap b;
+    if (!path.empty()) b = draw::Bitmap::LoadFile(path);
+    if (!b.IsNull() || !make) return b;
+    // Called through a copy, because two threads may be loading from this source at once.
+    std::function<draw::Bitmap()> own = make;
+    return own();
+  }
+};
+
+// A bitmap registered ready has no source. Otherwise bmp is null until a load from source succeeds
+// and fills it, so later lookups return it directly.
 struct BitmapEntry {
   draw::Bitmap bmp;
-  std::string path;
-  std::function<draw::Bitmap()> make;
+  std::shared_ptr<const BitmapSource> source;
 };
+
+// An entry to be loaded on demand, with a new source.
+BitmapEntry DeferredEntry(std::string path, std::function<draw::Bitmap()> make) {
+  auto source = std::make_shared<BitmapSource>();
+  source->path = std::move(path);
+  source->make = std::move(make);
+  return BitmapEntry{{}, std::move(source)};
+}
 
 struct Store {
   std::mutex mu;
@@ -40,38 +67,39 @@
 
 void Resources::AddBitmap(int id, const draw::Bitmap& bmp) {
   std::lock_guard<std::mutex> g(S().mu);
-  S().bitmaps[id] = BitmapEntry{bmp, {}, {}};
+  S().bitmaps[id] = BitmapEntry{bmp, {}};
 }
 
 void Resources::AddBitmapFile(int id, const std::string& path, std::function<draw::Bitmap()> fallback) {
   std::lock_guard<std::mutex> g(S().mu);
-  S().bitmaps[id] = BitmapEntry{{}, path, std::move(fallback)};
+  S().bitmaps[id] = DeferredEntry(path, std::move(fallback));
 }
 
 void Resources::AddBitmapGenerator(int id, std::function<draw::Bitmap()> make) {
   std::lock_guard<std::mutex> g(S().mu);
-  S().bitmaps[id] = BitmapEntry{{}, {}, std::move(make)};
+  S().bitmaps[id] = DeferredEntry({}, std::move(make));
 }
 
 draw::Bitmap Resources::LoadBitmap(int id) {
-  std::function<draw::Bitmap()> make;
-  std::string path;
+  std::shared_ptr<const BitmapSource> source;
   {
     std::lock_guard<std::mutex> g(S().mu);
     auto it = S().bitmaps.find(id);
     if (it == S().bitmaps.end()) return {};
-    if (!it->second.bmp.IsNull()) return it->second.bmp;
-    make = it->second.make;
-    path = it->second.path;
+    if (!it->second.bmp.IsNull() || !it->second.source) return it->second.bmp;
+    source = it->second.source;
   }
-  draw::Bitmap b = path.empty() ? draw::Bitmap() : draw::Bitmap::LoadFile(path);
-  if (b.IsNull() && make) b = make();
+  draw::Bitmap b = source->Load();
   std::lock_guard<std::mutex> g(S().mu);
-  // Looked up again because the entry may have been replaced or cleared meanwhile. A null result
-  // is not cached, so a failed load is tried again on the next call.
+  // Looked up again because the entry may have been replaced or cleared meanwhile. Then b belongs
+  // to a registration that is gone: this caller gets it, but the store is left as it is.
   auto it = S().bitmaps.find(id);
-  if (it != S().bitmaps.end() && !b.IsNull()) it->second.bmp = b;
-  return b;
+  if (it == S().bitmaps.end() || it->second.source != source) return b;
+  // Another thread may have loaded the same source first. Its bitmap stays and is returned here
+  // too, so both callers share the same pixels. A null result is not kept, so a failed load is
+  // tried again on the next call.
+  if (it->second.bmp.IsNull()) it->second.bmp = b;
+  return it->second.bmp;
 }
 
 bool Resources::HasBitmap(int id) {
